In the hostile saved game test, most of the damaged saves differ from a good one by a single statement. Yet each of them spells out the same scaffolding: a scope, a fresh copy of the base game and a push into the case list. The one line that matters is hard to pick out, and adding a case means copying the boilerplate again. Make the single-statement cases read as a name plus the one thing that is wrong. The saves, their names and their order must stay exactly as they are, and no check may be dropped or loosened.

The test builds a list called `cases`, where each entry pairs a name with a `store::SavedGame` that has been damaged in one way. Five of the entries follow the same pattern: open a scope, call `base()` into a local `g`, change one field, push the name and `g` into `cases`, close the scope. Only the changed field and the name differ between them. The scope itself exists only so that the next block can reuse the name `g`.

That costs readability where it matters most. Someone checking what "extra tube" means has to skip four lines of scaffolding to find `g.state.tubes.push_back({})`. It also leaves room for a quiet mistake: a copied block can keep the old name or forget its push, and a forgotten push simply leaves the case out of the loop without any failure. Copying the base, applying the damage and storing the result are one operation, so I want them written once.

I add a local lambda, `addCase`, right after `cases`. It takes the name and a callable, makes a fresh `base()`, passes it to the callable by reference and pushes the result. Each of the five cases becomes one call whose body is the single damaging statement, with its present comment above it. I keep the helper inside the test because it depends on `base` and `cases`, which are both local, so a file-level function would have to take them as parameters.

A table of names and ready-made games would not be simpler, since every game would still have to be copied and mutated before it could go into the table. Storing the mutators in `cases` and applying them inside the loop is another option, but then the loop would have to change as well. It now receives finished games through `const auto& [name, g]`, and I prefer to leave that side alone. The callable parameter is plain `auto`, so `std::function` and its header are not needed.

The over-full case stays a block of its own. It needs two tube indices, `full` and `other`, before it can move a marble, so it is not a single statement. The search for those indices probably ends in fatal assertions, and a fatal assertion inside a lambda returns only from that lambda, so the test would carry on with a bad index. Leaving that code in the test body avoids the risk, and its direct push into `cases` works alongside `addCase`.

Two examples show that the data is the same. Suppose `colors` is 4. Today the palette block copies the base, sets the first marble of the first tube to 4 and stores the game with `elapsedMs` still 1234. With `addCase`, the callable sets the same marble to 4 on a fresh copy that also has `elapsedMs` 1234, and the same name goes with it. If the start position has 6 tubes, the history case appends the move from 0 to 11 both before and after, because `start.tubeCount() + 5` is evaluated against the same `start`.

The details to get right are references and lifetimes. Each callable must take `auto& g`; by value it would damage a temporary copy, and an intact game would be stored under a hostile name. Capturing `colors` and `start` by reference is safe, because `addCase` runs the callable immediately and keeps nothing of it. Every call gets its own `base()`, so damage from one case cannot leak into the next. The names have to stay exact too: they label failures through `SCOPED_TRACE`, and the loop treats another level's game differently from the rest, probably by comparing its name.

No new test is needed, since this only changes how the inputs are built. The existing loop still runs over all six games in the same order, with the over-full one third, and its expectations are untouched. If a callable failed to change its game, the loop should catch that for the cases it expects to be invalid, because an unaltered base is presumably a resumable save.

@@ -288,18 +288,16 @@
         return g;
     };
     std::vector<std::pair<std::string, store::SavedGame>> cases;
-    {
+    // Adds a copy of the base game with one change made to it.
+    auto addCase = [&](const std::string& name, auto change) {
         auto g = base();
-        // A negative colour id in the first tube.
-        g.state.tubes.front().front() = -3;
-        cases.push_back({"negative colour", g});
-    }
-    {
-        auto g = base();
-        // A colour id equal to the level's palette size, which must be rejected.
-        g.state.tubes.front().front() = colors;
-        cases.push_back({"colour past the palette", g});
-    }
+        change(g);
+        cases.push_back({name, g});
+    };
+    // A negative colour id in the first tube.
+    addCase("negative colour", [&](auto& g) { g.state.tubes.front().front() = -3; });
+    // A colour id equal to the level's palette size, which must be rejected.
+    addCase("colour past the palette", [&](auto& g) { g.state.tubes.front().front() = colors; });
     {
         // Same marble count, but one tube holds more than the glass.
         auto g = base();
@@ -318,25 +316,14 @@
         g.state.tubes[other].pop_back();
         cases.push_back({"over-full tube", g});
     }
-    {
-        auto g = base();
-        // A history move whose target is past the last tube.
-        g.history.push_back({0, start.tubeCount() + 5});
-        cases.push_back({"history names a missing tube", g});
-    }
-    {
-        auto g = base();
-        // The state is whole but names level 3, so savedGameProblem may accept it; only the board
-        // must refuse it.
-        g.level = 3;
-        cases.push_back({"wrong level", g});
-    }
-    {
-        auto g = base();
-        // One extra empty tube, so the tube count no longer matches the level.
-        g.state.tubes.push_back({});
-        cases.push_back({"extra tube", g});
-    }
+    // A history move whose target is past the last tube.
+    addCase("history names a missing tube",
+            [&](auto& g) { g.history.push_back({0, start.tubeCount() + 5}); });
+    // The state is whole but names level 3, so savedGameProblem may accept it; only the board
+    // must refuse it.
+    addCase("wrong level", [&](auto& g) { g.level = 3; });
+    // One extra empty tube, so the tube count no longer matches the level.
+    addCase("extra tube", [&](auto& g) { g.state.tubes.push_back({}); });
     for (const auto& [name, g] : cases) {
         SCOPED_TRACE(name);
         // Another level's game may be whole; it is only not this board's.
